The hole check in the virtual camera tests promises exactly one dark disc of the hole's size, but it compares only the number of dark pixels and their centroid. Two separate spots or a stretched ellipse of the same area and centre pass as a round hole. With unequal camera scales, the two expected diameters are folded into one. The geometry comparison in the placement test also covers one coordinate of each point. Make these checks tell a hole's shape along both image axes, compare both coordinates, and show that the measurement itself distinguishes such shapes. No existing check may become looser.

The helper expectHoleAt is the main instrument for judging a rendered hole, and its comment says that it expects exactly one dark disc of the hole's size. What it evaluates is weaker. It counts the pixels whose channel mean is below 30, compares that count with the area of a disc, and compares the centroid with the predicted point. A count and a centroid say how much is dark and where its middle lies, but they say nothing about how the dark pixels are arranged.

A concrete frame shows the gap. Take an expected disc of diameter 200 centred at (320, 240). Its area is about 31416 pixels, and the present tolerance of 0.2 * area + 20 comes to about 6303. Two discs of diameter 140 centred at (200, 240) and (440, 240) cover about 30788 pixels together, and their common centroid is (320, 240). Every present expectation holds for them, although the predicted centre lies in the empty space between the two spots. An ellipse of 400 by 100 passes as well, because its area equals that of the disc.

The placement test has the same weakness in its own arithmetic. With steps per pixel of 0.2 and 0.16, a round hole must show as an ellipse. The test computes both diameters, dx and dy, but then hands over only std::sqrt(dx * dy). That keeps the area right and throws away which axis is the longer one. The one case written for unequal scales therefore never looks at the effect that unequal scales have on the picture of a hole.

The cause sits in Blob, which carries only the centroid and the count. The spread of the pixels along each axis is cheap to gather in the same loop, since it only needs the sums of the squared coordinates. For a filled ellipse aligned with the axes, the standard deviation along an axis is a quarter of the diameter on that axis. Four times the measured deviation is thus directly comparable with a diameter in pixels, and I store it as width and height.

This also answers the question of whether there is one spot or several. Among all shapes of a given area, the disc has the smallest total spread about its centroid. A ring, a pair of spots or a scatter of pixels must therefore spread wider than the disc on at least one axis. For the two discs above, the variance along x is 35 squared plus 120 squared, which is 15625, so the deviation is 125 and the width is 500. Against an expected 200 with a tolerance of 25, that fails clearly.

A bounding box is the obvious alternative, and I decide against it. These frames normally carry sensor noise, so one pixel that falls below the threshold far from the hole would stretch the box across the picture. The spread weighs that pixel against thousands of others. A labelling of connected regions would count the spots literally, but it is considerably more code than the question needs, and it would still leave the shape of the single region unmeasured.

The tolerance needs care, because the new expectations have to hold for what the camera really draws. The board picture is blurred, so the threshold of 30 is crossed somewhat inside the true edge and the measured hole is a little smaller than the nominal one. The area check already allows for that. If a concentric hole shrinks by the same ratio on both axes and still passes the area check, its diameter can be short by about 11 percent plus a little for the constant 20.

I therefore allow 0.12 of the diameter plus one pixel on each axis. The smallest hole in use is the disc drawn in the picture test: 40 board pixels at 0.1 steps and 0.13 steps per camera pixel, so about 30.8 pixels. The area check accepts a count down to about 575 there, which corresponds to a diameter of about 27, or 3.7 pixels short. The new tolerance is about 4.7 pixels, so a uniformly shrunken hole that satisfies the area check satisfies the new one too.

For the unequal case, assume a hole of 80 board pixels at the default 0.283 steps each, which is 22.64 steps. With scales of 0.2 and 0.16 it should measure about 113 by 141 pixels. Today only the mean diameter of about 127 reaches the helper. With both diameters, a picture that had them exchanged would be off by about 28 pixels on each axis, against tolerances of about 15 and 18, so the helper rejects it. I also add a case with scales of 0.13 and 0.2, so that the hole is wider than it is tall once and taller than it is wide once.

The expected size is worked out by hand in the tests that use expectHoleAt, and each of them would now need two divisions. I put that into one small function next to the helper, returning a QSizeF with the size along the columns and along the rows. The jog test keeps its variable diameterPx, now holding both values, and its test for whether a hole fits the frame takes a margin per axis. The default scales are equal, so that test selects the same holes as before. The expected area is still pi/4 times the product of both diameters, so the count check is unchanged.

The geometry comparison at the end of the placement test is one-sided in a similar way. It compares the x of bedToImage, the x of boardToBed and the y of bedToBoard. The comment above it claims that the camera's geometry agrees with the independent one, but a mistake in the y of bedToImage or in the x of bedToBoard would not show there. The rendered centroid probably catches some such mistakes, though only to a pixel, whereas these comparisons work to 1e-6. I compare both coordinates of all three points.

The measurement deserves a test of its own, because a flaw in it would make every hole check quietly meaningless. I draw three pictures without a camera: one disc, one wide ellipse and two discs apart, all with nearly the same dark area and the same centre. The test pins that count and centroid agree for all of them, and that the measured sizes are 200 by 200, 400 by 100 and 500 by 140. That records both why the old figures are insufficient and what the new ones add.

Two small details remain. With no dark pixel at all, the size stays zero, so an empty frame still fails on the count and now fails on the size as well. With very few pixels, rounding could make the computed variance slightly negative, so I clamp it at zero before taking the root. That uses std::max, for which I include the algorithm header. The pictures in the new test are painted in a 32-bit format and converted to RGB888, because darkPixels reads three bytes per pixel.

Nothing in the emulator has to change, and none of the present tolerances moves. The camera options still go through setCameraOptions as they do now, and the added scale case differs from the existing ones only in its numbers. Should one of the new size checks ever fail while the area check passes, that points to a distorted or divided hole, which is exactly the distinction that is missing today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -76,19 +77,24 @@
 
 struct Blob {
     double x = 0, y = 0; // centroid of pixel centres
+    // Four standard deviations of the pixel centres along each axis: the diameters, when the pixels
+    // fill one ellipse along the axes; more when they are scattered or in several spots.
+    double width = 0, height = 0;
     int count = 0;
 };
 
 // Every pixel whose mean of the three channels is below `threshold`.
 Blob darkPixels(const QImage& img, int threshold) {
     Blob b;
-    double sx = 0, sy = 0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
             if (row[3 * x] + row[3 * x + 1] + row[3 * x + 2] < 3 * threshold) {
                 sx += x + 0.5;
                 sy += y + 0.5;
+                sxx += (x + 0.5) * (x + 0.5);
+                syy += (y + 0.5) * (y + 0.5);
                 ++b.count;
             }
         }
@@ -96,6 +102,8 @@
     if (b.count > 0) {
         b.x = sx / b.count;
         b.y = sy / b.count;
+        b.width = 4 * std::sqrt(std::max(0.0, sxx / b.count - b.x * b.x));
+        b.height = 4 * std::sqrt(std::max(0.0, syy / b.count - b.y * b.y));
     }
     return b;
 }
@@ -147,17 +155,64 @@
     return out;
 }
 
-// Expects exactly one dark disc in the frame, of the hole's size, centred within a pixel of `at`.
-void expectHoleAt(const QImage& frame, QPointF at, double diameterPx, const std::string& what) {
+// A hole's diameters in the frame, camera pixels: along the columns (width) and the rows (height).
+QSizeF holeSizePx(const VirtualCameraOptions& o, const BoardHole& h) {
+    const double steps = h.diameter * o.boardStepsPerPixel;
+    return {steps / o.stepsPerPixelX, steps / o.stepsPerPixelY};
+}
+
+// Expects exactly one dark disc in the frame (an ellipse where the scales differ), of the hole's size
+// along both axes, centred within a pixel of `at`.
+void expectHoleAt(const QImage& frame, QPointF at, QSizeF diameterPx, const std::string& what) {
     ASSERT_FALSE(frame.isNull()) << what;
     const Blob b = darkPixels(frame, 30);
-    const double area = std::numbers::pi * diameterPx * diameterPx / 4;
+    const double area = std::numbers::pi * diameterPx.width() * diameterPx.height() / 4;
     EXPECT_NEAR(b.count, area, 0.2 * area + 20) << what;
     EXPECT_NEAR(b.x, at.x(), 1.0) << what;
     EXPECT_NEAR(b.y, at.y(), 1.0) << what;
+    // Several spots or a stretched one can have the right area and centre, but not the right spread.
+    // The blurred edge makes the dark part a little smaller than the hole, on both axes alike.
+    EXPECT_NEAR(b.width, diameterPx.width(), 0.12 * diameterPx.width() + 1) << what;
+    EXPECT_NEAR(b.height, diameterPx.height(), 0.12 * diameterPx.height() + 1) << what;
 }
 
 } // namespace
+
+// The measure behind expectHoleAt: shapes of one area and one centre are told apart by their size
+// along the two axes.
+TEST(VirtualCamera, DarkPixelMeasureTellsADiscFromOtherShapesOfItsAreaAndCentre) {
+    struct Case {
+        const char* name;
+        std::vector<QRectF> ellipses;
+        double width, height;
+    };
+    const Case cases[] = {
+        {"one disc", {QRectF(220, 140, 200, 200)}, 200, 200},
+        {"a wide ellipse", {QRectF(120, 190, 400, 100)}, 400, 100},
+        // Each 140 across, 120 to either side of the centre: 4 * sqrt(35^2 + 120^2) = 500.
+        {"two discs apart", {QRectF(130, 170, 140, 140), QRectF(370, 170, 140, 140)}, 500, 140},
+    };
+    const double area = std::numbers::pi * 200 * 200 / 4;
+    for (const Case& c : cases) {
+        QImage pic(640, 480, QImage::Format_RGB32);
+        pic.fill(qRgb(200, 200, 200));
+        {
+            QPainter p(&pic);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            for (const QRectF& e : c.ellipses) {
+                p.drawEllipse(e);
+            }
+        }
+        const Blob b = darkPixels(pic.convertToFormat(QImage::Format_RGB888), 30);
+        EXPECT_NEAR(b.count, area, 0.05 * area) << c.name;
+        EXPECT_NEAR(b.x, 320, 1.0) << c.name;
+        EXPECT_NEAR(b.y, 240, 1.0) << c.name;
+        EXPECT_NEAR(b.width, c.width, 2.0) << c.name;
+        EXPECT_NEAR(b.height, c.height, 2.0) << c.name;
+    }
+}
 
 TEST(VirtualCamera, DefaultBoardHasIsolatedHolesOfSeveralSizesAndThreeCornerMarkers) {
     const auto board = VirtualBoard::defaultBoard();
@@ -214,10 +269,10 @@
             // The camera goes with the carriage: its own columns run along -X, its rows along +Y.
             const QPointF after(before.x() + c.jogX / o.stepsPerPixelX,
                                 before.y() - c.jogY / o.stepsPerPixelY);
-            const double diameterPx = hole.diameter * o.boardStepsPerPixel / o.stepsPerPixelX;
+            const QSizeF diameterPx = holeSizePx(o, hole);
             auto inside = [&c, diameterPx](QPointF p) {
-                const double m = diameterPx / 2 + 8;
-                return p.x() > m && p.y() > m && p.x() < c.width - m && p.y() < c.height - m;
+                const double mx = diameterPx.width() / 2 + 8, my = diameterPx.height() / 2 + 8;
+                return p.x() > mx && p.y() > my && p.x() < c.width - mx && p.y() < c.height - my;
             };
             if (!inside(before) || !inside(after)) {
                 continue; // a mounting hole too large for this frame
@@ -251,6 +306,7 @@
         {"turned 12 degrees, board moved", 12.0, -2500, 3100, -1020, -1857, 0.13, 0.13},
         {"other offset", 0.6, 800, 1500, 350, -600, 0.13, 0.13},
         {"coarser, unequal scale", 0.6, 800, 1500, -1020, -1857, 0.2, 0.16},
+        {"rows coarser than columns", 0.6, 800, 1500, -1020, -1857, 0.13, 0.2},
     };
     const BoardHole hole = isolatedHoles().front();
     for (const Case& c : cases) {
@@ -272,16 +328,19 @@
         const int32_t y = carriageOver(o, bed).second - 12;
         goTo(host, x, y);
         const CameraFrame f = vc.cameraFrame(1280, 720);
-        // Unequal scales make the hole an ellipse: its area is pi/4 times both diameters.
-        const double dx = hole.diameter * o.boardStepsPerPixel / c.sx,
-                     dy = hole.diameter * o.boardStepsPerPixel / c.sy;
-        expectHoleAt(f.image, pixelOf(o, bed, x, y, 1280, 720), std::sqrt(dx * dy), c.name);
-        // The camera's own geometry agrees with the independent one.
+        // Unequal scales make the hole an ellipse, with its own diameter along each axis.
+        const QPointF want = pixelOf(o, bed, x, y, 1280, 720);
+        expectHoleAt(f.image, want, holeSizePx(o, hole), c.name);
+        // The camera's own geometry agrees with the independent one, in both coordinates.
         const QPointF p = vc.camera()->bedToImage(bed, x, y, 1280, 720);
-        EXPECT_NEAR(p.x(), pixelOf(o, bed, x, y, 1280, 720).x(), 1e-6) << c.name;
+        EXPECT_NEAR(p.x(), want.x(), 1e-6) << c.name;
+        EXPECT_NEAR(p.y(), want.y(), 1e-6) << c.name;
         const QPointF back = vc.camera()->boardToBed({hole.x, hole.y});
         EXPECT_NEAR(back.x(), bed.x(), 1e-6) << c.name;
-        EXPECT_NEAR(vc.camera()->bedToBoard(back).y(), hole.y, 1e-6) << c.name;
+        EXPECT_NEAR(back.y(), bed.y(), 1e-6) << c.name;
+        const QPointF onBoard = vc.camera()->bedToBoard(back);
+        EXPECT_NEAR(onBoard.x(), hole.x, 1e-6) << c.name;
+        EXPECT_NEAR(onBoard.y(), hole.y, 1e-6) << c.name;
     }
 }
 
@@ -392,11 +451,12 @@
     o.boardStepsPerPixel = 0.1;
     o.boardRotationDeg = 0;
     Rig rig(o);
-    const QPointF bed = bedOf(o, BoardHole{412.5, 130.5, 40});
+    const BoardHole disc{412.5, 130.5, 40};
+    const QPointF bed = bedOf(o, disc);
     const auto [x, y] = carriageOver(o, bed);
     goTo(rig.host, x, y);
     // 40 board pixels at 0.1 steps each are 4 steps, about 31 camera pixels; around the picture the bed.
-    expectHoleAt(rig.vc.cameraFrame(640, 480).image, pixelOf(o, bed, x, y, 640, 480), 40 * 0.1 / 0.13,
+    expectHoleAt(rig.vc.cameraFrame(640, 480).image, pixelOf(o, bed, x, y, 640, 480), holeSizePx(o, disc),
                  "picture");
 }
 
